Most custom controls are written down twice in this file: once under the class name for the control factory, and once more under the layout tag for the builder callback. The tag is nearly always the class name without its leading C and trailing UI, so the second entry carries no information, and it is easy to forget or mistype when a control is added. A control whose tag follows that rule should need a single entry. The tags that work today must keep creating the same controls, and CWndUI, CCloudShareListItemUI and the tag "ChartView" must stay out of the callback's reach.

The file keeps two tables of `ControlClassRow`. `RegisterCustomControls` hands `kFactoryClasses` to the factory, and `CreateCustomControl` searches `kLayoutTags` through `CreateControlOfTag`. Eleven of the twelve rows in `kLayoutTags` pair a tag such as "NoticeLabel" with the `MakeControl` instance of the class that the tag abbreviates. The row for `CNoticeLabelUI` at the end of the factory table already holds the same constructor under the full name, and the comment above the tags states the rule: drop the leading C and the trailing UI.

The cost is in maintenance. The header comment tells whoever adds a control to write a row in each table through which layouts should reach it. If the second row is forgotten, nothing fails at build time: the factory knows the class, while the builder callback returns nullptr for its tag. A tag row that names the wrong constructor compiles just as well, because every row has the same function pointer type.

I want the rule to live in code instead of in eleven rows. `CreateCustomControl` can turn a tag into the class name with `"C" + tag + "UI"` and search rows keyed by class name. This needs no new comparison code, since `CreateControlOfTag` already compares without case, and adding fixed text at both ends does not disturb that. A differently cased "selectpanel" becomes "CselectpanelUI", which still equals "CSelectPanelUI" under that comparison.

The other obvious way is one table with three columns: class name, tag and constructor. It would keep the tags easy to search for, but it would still spell out each name twice, and every factory row would have to be rewritten to gain a column that is nearly always derivable. Building the short tags as text at compile time would avoid the string made per call, but it needs character buffers and more machinery than the problem deserves. One short concatenation per call is a price I accept, as the function allocates a control on success anyway.

The exceptions need care, because searching all of `kFactoryClasses` would widen what the callback can create. "Wnd" would become "CWndUI" and "CloudShareListItem" would become "CCloudShareListItemUI", and both classes are deliberately out of the callback's reach today. "ChartView" would also start to work, although `CChartViewUI` is found under its class name only. So I name these three classes in `kNoShortTag` and search `kShortTagClasses`, a compile-time copy of the factory rows without them. The existing `CChartViewUI` row stays as the sole entry of `kClassNameTags`, which is searched first with the tag as it comes.

Two inputs show the paths. For "SelectPanel", the present code matches the row of that name and returns a new `CSelectPanelUI`. The new code finds nothing in `kClassNameTags`, searches for "CSelectPanelUI" and calls the constructor in the factory row. For "Wnd", the present code finds no row and returns nullptr. The new code searches for "CWndUI", which `kShortTagClasses` leaves out, and returns nullptr too. "CChartViewUI" matches in the first search in the new code, and an empty tag becomes "CUI", which names none of the custom controls.

An exclusion list has a weakness of its own: a misspelled name in it would exclude nothing and silently make a control reachable. A `static_assert` therefore checks that the number of filtered rows plus the number of excluded names equals the number of factory rows. A wrong name in `kNoShortTag` then breaks the build, and so does removing an excluded class from the factory table without updating the list.

Registration is not affected: `RegisterCustomControls` still passes `kFactoryClasses` as it stands, so the names and their order remain. The header comment does become false, since a new control then needs one row, plus a mention in `kNoShortTag` if its short tag must not work, so I rewrite it. The filtering uses `std::count_if` and `std::copy_if` in a constant expression, which C++20 allows, and the file already depends on C++20 through the `std::span` parameter of `CreateControlOfTag`.

Callers such as the page benches and test helpers pass layout names straight into `CreateCustomControl`, so the result for every name has to hold. A test should create each of the eleven short tags and compare `GetClass`, try one of them in different case, and create "CChartViewUI". It should also expect nullptr for "Wnd", "CloudShareListItem", "ChartView", the empty string and a full name such as "CSelectPanelUI", which the callback does not accept today either.

@@ -1,10 +1,16 @@
 /*
- * Two tables map names to control constructors. RegisterCustomControls hands kFactoryClasses,
- * keyed by class name, to the control factory. CreateCustomControl searches kLayoutTags, keyed by
- * layout tag, on each call from the layout builder. A new custom control needs a row in each table
- * through which layouts should reach it.
+ * kFactoryClasses maps class names to control constructors. RegisterCustomControls hands it to the
+ * control factory. CreateCustomControl, called by the layout builder, derives the class name from
+ * the layout tag and searches the same rows, apart from the exceptions in kClassNameTags and
+ * kNoShortTag. A new custom control needs one row in kFactoryClasses, and its name in kNoShortTag
+ * if the builder must not make it from its short tag.
  */
 #include "ui/RegisterCustomControls.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "ui/AudioRecordUI.h"
 #include "ui/BatteryGlyphUI.h"
@@ -47,24 +53,33 @@
     {"CNoticeLabelUI", &MakeControl<CNoticeLabelUI>},
 };
 
-// Tags drop the leading C and the trailing UI. CWndUI and CCloudShareListItemUI have no row here,
-// so the builder callback cannot make them. CChartViewUI is listed under its class name only.
-constexpr ControlClassRow kLayoutTags[] = {
-    {"CircleProgress", &MakeControl<DuiLib::CCircleProgressUI>},
-    {"BatteryGlyph", &MakeControl<DuiLib::CBatteryGlyphUI>},
-    {"SelectPanel", &MakeControl<DuiLib::CSelectPanelUI>},
-    {"DeviceKeyButton", &MakeControl<DuiLib::CDeviceKeyButtonUI>},
-    {"HandImgButton", &MakeControl<DuiLib::CHandImgButtonUI>},
-    {"AudioRecord", &MakeControl<DuiLib::CAudioRecordUI>},
-    {"HandImgSelectButton", &MakeControl<DuiLib::CHandImgSelectButtonUI>},
-    {"RedioMacroButton", &MakeControl<DuiLib::CRedioMacroButtonUI>},
-    {"ComboEditContainerElement", &MakeControl<DuiLib::CComboEditContainerElementUI>},
-    {"DeviceProfile", &MakeControl<CDeviceProfileUI>},
-    {"NoticeLabel", &MakeControl<CNoticeLabelUI>},
+// Layout tags that are the whole class name. Other tags are short: they drop the leading C and the
+// trailing UI.
+constexpr ControlClassRow kClassNameTags[] = {
     // Named by its class in the layouts, found here too for builders that do
     // not use the factory.
     {"CChartViewUI", &MakeControl<DuiLib::CChartViewUI>},
 };
+
+// Classes that no short tag makes. The builder callback cannot make CWndUI and
+// CCloudShareListItemUI at all, and CChartViewUI only through kClassNameTags.
+constexpr std::string_view kNoShortTag[] = {"CWndUI", "CCloudShareListItemUI", "CChartViewUI"};
+
+constexpr bool HasShortTag(const ControlClassRow& row) {
+    return std::find(std::begin(kNoShortTag), std::end(kNoShortTag), std::string_view(row.name)) ==
+           std::end(kNoShortTag);
+}
+
+// The factory's rows, still under their class names, that a short tag makes.
+constexpr auto kShortTagClasses = [] {
+    std::array<ControlClassRow, std::count_if(std::begin(kFactoryClasses),
+                                              std::end(kFactoryClasses), HasShortTag)>
+        rows{};
+    std::copy_if(std::begin(kFactoryClasses), std::end(kFactoryClasses), rows.begin(), HasShortTag);
+    return rows;
+}();
+static_assert(kShortTagClasses.size() + std::size(kNoShortTag) == std::size(kFactoryClasses),
+              "kNoShortTag names a class that kFactoryClasses lacks");
 
 }  // namespace
 
@@ -73,7 +88,10 @@
 }
 
 DuiLib::CControlUI* CreateCustomControl(const std::string& tag) {
-    return DuiLib::CreateControlOfTag(kLayoutTags, tag);
+    if (DuiLib::CControlUI* control = DuiLib::CreateControlOfTag(kClassNameTags, tag)) {
+        return control;
+    }
+    return DuiLib::CreateControlOfTag(kShortTagClasses, "C" + tag + "UI");
 }
 
 }  // namespace ui
